The reset test starts from a position that counts a generation and a death but no birth, so it cannot tell whether a reset really clears the births counter. Setting the generation, births and deaths counters directly also needs a test: each value should reach its own counter, the board, rules and edge setting should stay as they were, and the next step should continue from the given generation.

The reset test sets the survival rule to "1357" and the birth rule to the empty text, puts three cells in a row and takes one step. The two outer cells have one neighbour each and stay, and the middle cell has two and dies. With an empty birth rule no cell can be born. After that step the counters read generation 1, births 0 and deaths 1, so a check after Reset that expects zero births would pass even if Reset never touched that counter.

I want all three counters to be nonzero before the reset. Another birth rule could produce a birth, but the empty rule is useful here because it differs from Conway's "3" as clearly as possible, and a different pattern would need its own neighbour counting in the comment. Calling SetCounters(7, 8, 9) right after the step is simpler. The counters go from 1, 0, 1 to 7, 8, 9, so a Reset that forgets any one of them leaves a nonzero value behind. The step itself stays, and the handle is still taken after it because of the exchange of storages. The comment has to change too, since it says that the step alone leaves something for Reset to clear.

Once the reset test relies on SetCounters, that call deserves a test of its own. It takes three integers of the same type in the order generation, births, deaths, so two swapped assignments would compile without complaint. I use 120, 45 and 6 because they all differ: if births and deaths were exchanged, GetBirths would return 6 instead of 45, and the test would fail. With equal values the same mistake would go unnoticed.

The call exists for bringing a board back from the history, so it should not disturb anything else. The new test therefore sets non-default rules, "1357" and "36", turns edge wrapping on and puts two live cells on the board before it sets the counters. Starting from the defaults would be weaker, because a call that wrongly reset the rules or the edges would go unnoticed. Afterwards the test checks the rules, the wrap setting, the live cells with their colours, and that the handle taken earlier still shares the engine's storage. The handle check also catches an implementation that replaces the storage with an equal copy.

Finally, one step after the counters are set must give generation 121, which shows that the given value is the one the engine continues from. I leave births and deaths out of that last check. They probably accumulate from step to step, but the declaration of NextGeneration does not say so, and this test should pin down only what the engine clearly promises. No random draw is involved, so the generator needs no seeding here.

@@ -114,9 +114,12 @@
     engine.SetSurviveRule("1357");
     engine.SetBirthRule("");
     // Under survival 1357 the two outer cells have one neighbour each and stay, while the middle
-    // one has two and dies. The step thus leaves a generation and a death for Reset to clear.
+    // one has two and dies. The step thus leaves a generation and a death, but no birth, as the
+    // birth rule is empty. The counters are therefore set by hand, none of them to 0, so that
+    // Reset has all three to clear.
     Put(engine, {{5, 5, 3}, {6, 5, 1}, {7, 5, 2}});
     engine.NextGeneration();
+    engine.SetCounters(7, 8, 9);
     // Taken after the step, since the step exchanges the storages and an earlier handle would not
     // be on the current one.
     const LSArray_t before = engine.GetBoard();
@@ -132,6 +135,35 @@
     EXPECT_TRUE(before.SharesWith(engine.GetBoard())) << "reset must clear the storage in place";
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(before[i], 0) << "byte " << i;
+}
+
+// The counters can be given from outside, as when a board comes back from
+// the history; the board, the rules and the edges stay as they are.
+TEST(Engine, SetCountersChangesTheCountersAlone)
+{
+    CLifeSimulation engine(64, 64);
+    // Nothing here is at its default, so that a call which resets more than the counters shows.
+    engine.SetSurviveRule("1357");
+    engine.SetBirthRule("36");
+    engine.SetWrapEdges(true);
+    Put(engine, {{5, 5, 3}, {6, 5, 1}});
+    const LSArray_t board = engine.GetBoard();
+    const std::vector<Cell> cells = LiveCells(engine);
+
+    // Three different values, so that a mix-up of the counters would show.
+    engine.SetCounters(120, 45, 6);
+
+    EXPECT_EQ(engine.GetGeneration(), 120);
+    EXPECT_EQ(engine.GetBirths(), 45);
+    EXPECT_EQ(engine.GetDeaths(), 6);
+    EXPECT_TRUE(board.SharesWith(engine.GetBoard())) << "the storage stays the same";
+    EXPECT_EQ(LiveCells(engine), cells);
+    EXPECT_EQ(engine.GetSurviveRule(), "1357");
+    EXPECT_EQ(engine.GetBirthRule(), "36");
+    EXPECT_TRUE(engine.WrapEdges());
+
+    engine.NextGeneration();
+    EXPECT_EQ(engine.GetGeneration(), 121) << "a step goes on from the given generation";
 }
 
 TEST(Engine, SetCellModes)
